Chart series after the eighteenth account can get a colour that is almost the same as one already in use. The twenty-second account, for example, is drawn in nearly the same olive as the eighth, so the two lines cannot be told apart.

Please give the accounts beyond the first eighteen colours that differ clearly from those of the accounts before them, with no repeats within the first 250 accounts. The first eighteen colours must stay as they are. An account's colour must still depend on its number alone. It is fine that later accounts change colour.

`seriesColour` has two regimes. Accounts 0 to 17 read a fixed table of eighteen colours. Any later account gets a computed colour whose hue starts at 17 and advances by 137.508 degrees per account, always with saturation 200 and value 200. The computed part never looks at the table, and that is the cause of the problem.

The golden angle spreads the computed hues well among themselves, but the table already occupies most of the hue circle. A computed hue therefore lands wherever the arithmetic puts it, even if a strong table colour of similar saturation and brightness is already there. Since all computed colours share one saturation and one value, nothing else separates them from that neighbour.

Account 21 shows this concretely. It is the fourth account past the table, so its hue is 17 plus three times 137.508, which is 429.524, or 69 after the wrap and the conversion to `int`. With saturation and value at 200 that is roughly red 176, green 200, blue 43. Account 7 is `0xbcbd22`, which is red 188, green 189, blue 34. The two are only about 19 units apart in RGB, which is very little between two thin lines on one chart.

The header promises that each account's colour is far from the other accounts' colours and from black, white and grey, so the current result falls short of a contract that already exists. `FinanceChart.cpp` takes `seriesColour(index)` for every series except the last, which uses the text colour, so a collision would reach the drawn chart directly. No signature has to change to put this right.

The simplest remedy would be a longer table. That only moves the problem to the next account number, and choosing further colours by hand against eighteen existing ones is exactly the comparison that the code can do itself. Another option is to keep the golden angle and vary saturation and value from one account to the next. That helps by luck, because it still never checks what is already taken.

I prefer a farthest-first choice. There is a fixed set of spare colours, and each spare remembers its distance to the nearest colour already in use. The account after the table takes the spare whose nearest neighbour is farthest away, the spares' distances are then updated for that choice, and the next account does the same. This needs no threshold to tune and nothing to relax when colours become scarce, since the best remaining spare is always the one picked.

For the distance I use the squared Euclidean distance in RGB. A perceptual colour space would model the eye better, but it would need conversion code out of proportion to this function. The squared form stays in integers and orders colours in the same way as the real distance does. Its largest possible value is three times 255 squared, so it fits easily in an `int`.

The spares come from three shades with a hue every 4 degrees, which makes 90 hues per shade and 270 in total. The first shade is the 200/200 pair in use today. The second is a little darker at saturation 160 and value 170, and the third is lighter at saturation 130 and value 240. I keep the darker shade moderate on purpose, because a deep blue at a low value comes close to black. In all three shades the largest and smallest channels are more than 100 apart, so none of them approaches grey or white either.

With these spares, by my arithmetic, account 18 moves from hue 17 to hue 324 in the first shade, roughly red 200, green 43, blue 137. Its nearest table colour is account 4, about 95 units away. Today account 18 is roughly red 200, green 87, blue 43, which is about 50 units from the red of account 3. Account 21 comes out at hue 88 in the darker shade, roughly red 120, green 170, blue 63. Account 7 is still its nearest neighbour, but at about 76 units instead of 19.

An account's colour must not change when another account is added, and the function must keep no state between calls. Both hold if every call replays the choices from the start: the picks before account n are always the same, and ties go to the first spare in the list because `std::max_element` returns the first largest element. I considered caching the sequence in a static list, but the comment at the top of the file says that nothing is kept between calls, and the gain would be small.

The cost of replaying is modest. A call for an account in the table returns before any of this work. The last account that gets a spare is number 287, and it compares 270 spares with 18 table colours and 269 earlier picks, which is under 80,000 integer distances. A single call for a chart with twenty or thirty accounts needs only a small fraction of that.

The spares do run out eventually, and the function must still answer. From account 288 on I keep the present golden-angle formula unchanged, so those numbers get exactly what they get today. Before that point no colour can repeat. The three shades have largest channels of 200, 170 and 240, so they cannot coincide with one another, and no table colour has any of those values as its largest channel. Within a shade, a 4-degree step always changes some channel. An unused spare therefore always has a distance above zero and wins over every used one.

The table has to move out of the function body, because the selection needs it as well as the direct lookup. Its values and order stay the same, and a negative account still takes the first colour. The comment that gives hues 17 and 154 for accounts 18 and 19 becomes false, so it has to describe the new choice instead. The note at the top of the file should also say that the order of the picks is fixed, because the stability of an account's colour rests on it.

`tst_chartlayout.cpp` already requires pairs of account colours to be unequal, and that continues to hold. A sharper test would compute the RGB distance between accounts 7 and 21 and require at least 50, which fails today at about 19. It should also pin a few table entries such as accounts 0 and 17, check that a repeated call for account 30 returns the same colour, and check that the first 250 accounts are pairwise different.

@@ -4,6 +4,8 @@
  * and its text from labelFormat, and measures whether neighbouring labels collide. A caller that
  * draws the axis passes the chosen step to ticks again with the same range, so that it gets the
  * labels that were measured. Series colours and mark placement are independent of the axis.
+ * Accounts past the colour table get theirs by a selection that every call replays in the same
+ * order, so the colour of an account depends on its number alone.
  */
 #include "finance/ChartLayout.h"
 
@@ -11,11 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Room between two date labels, in pixels.
 const qreal kLabelGap = 10;
+
+// Strong hues first, then their paler partners; none is near black, white or grey.
+constexpr QRgb kSeriesColours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0xbcbd22, 0x17becf,
+                                   0xaec7e8, 0xffbb78, 0x98df8a, 0xff9896, 0xc5b0d5, 0xc49c94, 0xf7b6d2, 0xdbdb8d, 0x9edae5};
+constexpr int kSeriesColourCount = int(std::size(kSeriesColours));
+
+struct Shade {
+    int saturation;
+    int value;
+};
+
+// The shades that accounts past the table choose from: a strong one, a darker one and a lighter
+// one. All stay clear of black, white and grey at any hue.
+constexpr Shade kSpareShades[] = {{200, 200}, {160, 170}, {130, 240}};
+
+// Degrees between neighbouring hues of one shade. It divides 360, so each shade has 90 hues and
+// there are 270 spare colours in all.
+constexpr int kSpareHueStep = 4;
+constexpr int kSpareCount = int(std::size(kSpareShades)) * (360 / kSpareHueStep);
+
+// A colour that an account past the table may take.
+struct Spare {
+    QRgb colour;
+    int nearest; // squared distance to the nearest colour already in use
+};
 
 // Month ticks are counted from January, so a three-month step from 15 February goes to 1 March and
 // then on to 1 April. The loop must end, since January fits any step. A five-year step from 10 May
@@ -34,6 +62,49 @@
     while (year % step.count != 0)
         ++year;
     return QDate(year, 1, 1);
+}
+
+// Squared, since only the order of distances matters.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Notes that `used` is in use. A spare of that very colour drops to a distance of 0.
+void markUsed(QList<Spare> &spares, QRgb used)
+{
+    for (Spare &spare : spares)
+        spare.nearest = std::min(spare.nearest, squaredDistance(spare.colour, used));
+}
+
+// The spare whose nearest colour in use is farthest away; the first such spare on a tie.
+QRgb farthestSpare(const QList<Spare> &spares)
+{
+    const auto nearer = [](const Spare &a, const Spare &b) { return a.nearest < b.nearest; };
+    return std::max_element(spares.cbegin(), spares.cend(), nearer)->colour;
+}
+
+// The colour of the index-th account past the table, with index from 0 to kSpareCount - 1. The
+// choices of the accounts before it are replayed first. No spare equals another or a table colour,
+// so an unused one is always farther than 0 and no colour is given twice.
+QRgb spareColour(int index)
+{
+    QList<Spare> spares;
+    spares.reserve(kSpareCount);
+    for (const Shade &shade : kSpareShades) {
+        for (int hue = 0; hue < 360; hue += kSpareHueStep) {
+            const QRgb colour = QColor::fromHsv(hue, shade.saturation, shade.value).rgb();
+            spares.append(Spare{colour, std::numeric_limits<int>::max()});
+        }
+    }
+    for (const QRgb colour : kSeriesColours)
+        markUsed(spares, colour);
+    for (int i = 0; i < index; ++i)
+        markUsed(spares, farthestSpare(spares));
+    return farthestSpare(spares);
 }
 
 } // namespace
@@ -114,17 +185,16 @@
 
 QColor ChartLayout::seriesColour(int account)
 {
-    // Strong hues first, then their paler partners; none is near black, white or grey.
-    static const QRgb colours[] = {0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0xbcbd22, 0x17becf,
-                                   0xaec7e8, 0xffbb78, 0x98df8a, 0xff9896, 0xc5b0d5, 0xc49c94, 0xf7b6d2, 0xdbdb8d, 0x9edae5};
-    constexpr int count = int(std::size(colours));
-    // A negative account takes the first colour. Past the table, account 18 gets hue 17 and
-    // account 19 gets hue 154.
+    // A negative account takes the first colour.
     const int n = std::max(0, account);
-    if (n < count)
-        return QColor(colours[n]);
-    // More accounts than that: hues a golden angle apart.
-    return QColor::fromHsv(int(std::fmod(17 + (n - count) * 137.508, 360.0)), 200, 200);
+    if (n < kSeriesColourCount)
+        return QColor(kSeriesColours[n]);
+    // Accounts 18 to 287 each take the spare colour that is farthest from all those before them.
+    const int past = n - kSeriesColourCount;
+    if (past < kSpareCount)
+        return QColor(spareColour(past));
+    // More accounts than that: hues a golden angle apart, which may repeat earlier colours.
+    return QColor::fromHsv(int(std::fmod(17 + past * 137.508, 360.0)), 200, 200);
 }
 
 // Greedy in the order given: a mark once kept is never moved or dropped for a later one. Every
